Benchmarks that price logging without a daemon still run when another process is listening at the log writer's path, so their figures describe the wrong regime. They should be skipped with an error that says so, because a mislabelled measurement is worse than none.

For `LogDaemon::Absent`, `enterLogRegime` asks one question: whether `LogDaemonStandIn::wasStarted()` is true. That covers a receiver bound by this process, but says nothing about one bound by another process, such as a second benchmark run. `main` calls `removeStaleLogSocket` to clear a leftover socket file, yet another process can bind the path again afterwards. The log writer then probably connects to that receiver, and a benchmark that claims to have no daemon measures delivered records instead.

The check belongs in `enterLogRegime`, because the benchmarks already call it and give up when it returns false. Testing whether a file exists at the path would be simpler, but a socket file whose owner has died still exists and refuses connections, which is a genuine absent daemon. Connecting a datagram socket separates the two cases, and `akvo::test::unixSocket` already accepts `::connect` as its operation and closes the descriptor on failure. On success I only have to close the probe. No datagram is sent, so a receiver in another run does not count an extra record.

The probe has to come after the `wasStarted()` check. Otherwise this process's own receiver would answer it and be reported as another process. Any failure to connect counts as absent: a missing file gives `ENOENT`, a dead socket gives `ECONNREFUSED`, and a path this process may not write to should be just as closed to the writer. The probe describes the moment of entry, so a receiver that appears while a benchmark is running is not noticed until the next call.

Take `wasStarted()` false and a second process bound to the path: today the function returns true and the benchmark runs, whereas with the probe it marks the state skipped and returns false. With no file at the path, both return true. A test should pin down those two cases and a socket file left without an owner, which must still return true.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<bool> started{false};
+
+// Whether a datagram receiver answers at the log writer's path. A socket file whose owner is gone
+// refuses the connection and counts as absent. Nothing is sent, so no receiver counts a record.
+bool receiverAnswers()
+{
+    const int fd = akvo::test::unixSocket(SOCK_DGRAM, AKVO_BENCH_LOGDW_PATH, ::connect);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
 } // namespace
 
 LogDaemonStandIn& LogDaemonStandIn::instance()
@@ -100,6 +112,11 @@
             state.SkipWithError("a log receiver was bound earlier in this process");
             return false;
         }
+        // This process has bound no receiver, so one that answers belongs to another process.
+        if (receiverAnswers()) {
+            state.SkipWithError("another process is listening at the log writer's path");
+            return false;
+        }
         return true;
     }
     // The first Listening benchmark constructs the receiver; later ones reuse it.
